The position limits test claims that the handler sees the system's values, but that check can pass on values left from window creation. It is also not made once limits have been written back. Make the check rest on the move being tested, and cover the written-back case too.

`LimitsProbe` keeps `seen` and a running `calls` count, and nothing resets either of them between steps. The test already expects `calls` to be above 0 right after `Create`, so `seen` is filled before the first `MoveWindow`. The two `maxTrackSize` comparisons after that move therefore do not show that the move reached the handler. If it did not, the size would still become 600 by 500, because an answer of 0 leaves the limits alone, and the comparisons would read what creation left behind.

The comment there promises that the handler sees the system's values and not its own changes of an earlier call. At that point `probe.answer` has only ever been 0, so no earlier change has been written back. The more telling moment is the move to 40 by 30, which follows a move answered with 1. There the test looks only at the resulting size and never at `seen`.

I set `probe.calls` to 0 before the two moves in question and have the check require a call since then. Clearing `seen` instead would also expose a missing call, but only as a puzzling size mismatch, whereas the count names the cause directly. The same three expectations are needed twice, so they belong in a member of `LimitsProbe`, and the comment moves there with them. I leave the first move answered with 1 as it is, because its 320 by 240 result already proves that the handler ran.

Suppose creation leaves `seen.maxTrackSize.width` equal to `GetSystemMetrics(SM_CXMAXTRACK)` and the first move raises no event. The present lines pass, while the new ones fail with `calls` at 0. Suppose instead that limits written back once stay in place, so that the 40 by 30 move shows the handler a width of 320. The window still ends at 200 by 150 and the present lines pass, while the new comparison fails on any system whose maximum is not 320. The form should satisfy both checks as it stands, since Windows fills a fresh `MINMAXINFO` for each query and the form probably reads it anew each time.

@@ -17,6 +17,14 @@
     rg_ChuangKouWeiZhiXianZhiXinXi seen;
     int32_t answer = 0;
     int calls = 0;
+
+    // The handler ran since `calls` was last set to 0, and its latest call saw the system's values,
+    // not its own changes of an earlier call.
+    void ExpectSystemMaximumSeen() const {
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(seen.maxTrackSize.width, GetSystemMetrics(SM_CXMAXTRACK));
+        EXPECT_EQ(seen.maxTrackSize.height, GetSystemMetrics(SM_CYMAXTRACK));
+    }
 };
 LimitsProbe* g_probe = nullptr;
 
@@ -41,20 +49,21 @@
     EXPECT_GT(probe.calls, 0);
 
     probe.answer = 0;
+    probe.calls = 0;  // creation called the handler already
     MoveWindow(h, 50, 50, 600, 500, TRUE);
     RECT rc = WindowRect(h);
     EXPECT_EQ(rc.right - rc.left, 600);
     EXPECT_EQ(rc.bottom - rc.top, 500);
-    // The handler saw the system's values, not its own changes of an earlier call.
-    EXPECT_EQ(probe.seen.maxTrackSize.width, GetSystemMetrics(SM_CXMAXTRACK));
-    EXPECT_EQ(probe.seen.maxTrackSize.height, GetSystemMetrics(SM_CYMAXTRACK));
+    probe.ExpectSystemMaximumSeen();
 
     probe.answer = 1;
     MoveWindow(h, 50, 50, 600, 500, TRUE);
     rc = WindowRect(h);
     EXPECT_EQ(rc.right - rc.left, 320);
     EXPECT_EQ(rc.bottom - rc.top, 240);
+    probe.calls = 0;
     MoveWindow(h, 50, 50, 40, 30, TRUE);
+    probe.ExpectSystemMaximumSeen();  // also after limits were written back
     rc = WindowRect(h);
     EXPECT_EQ(rc.right - rc.left, 200);
     EXPECT_EQ(rc.bottom - rc.top, 150);
